The window tests check the five side buttons only after a click on one of those buttons. They would still pass if the buttons followed the click and not the page on show. The program also changes pages on its own through the shell. I want tests showing that the top row and side buttons are right when the shell shows each page, and when an inner page is selected while another main page stays in front. Closing live TV should also be checked for the state it leaves the top row in, not just for the page it lands on.

The side button test walks the inner pages in the order 1, 2, 3, 4, 0, 4, 1. At each step it clicks the button of the target page, compares the container's current index with the target, and checks that exactly the target's button is disabled. Every page change in that loop comes from the very button whose state is then checked. The test therefore proves that a click leaves the right state behind, but not that the state belongs to the page.

That difference matters because a click is not the only way to a page. Shell offers show_page, which makes any page the one shown and brings 我的影片 forward first for an inner page. It also offers select_inner, which changes the inner page without bringing 我的影片 forward. Its on_change hook is documented to run whenever either container changes its page, so the buttons are probably kept right from there. If someone moved that work into the click handlers, a page opened by the program would come up with the wrong button disabled, and the side button loop would not notice.

Two inputs show the gap. Clicking 百度云播放记录BN gives inner index 2 with that button disabled, and the present loop checks exactly this. Calling show_page(Page::cloud_videos) while the search page is in front should give main index 0, inner index 2, 我的影片BN disabled in the top row and 百度云播放记录BN disabled at the side. The present loop never makes that call. The new test makes it and checks all four results.

I write the new test as a table of steps, each holding a page, its main index and its inner index. It covers all eight values of Page. The pages beside 我的影片 carry -1 as their inner index, and the side check is skipped for them. What the hidden inner container does when such a page comes forward is a separate question, and I don't want this test to settle it by accident. Each step also asks the shell whether it is showing the page, so that its own answer is compared with the containers and the buttons.

The order of the steps is deliberate. Loading the favourites can flash the notice on the window thread, and that wait dispatches events. The cloud video and task lists load on workers, which may hand changes back to the window thread. I put favourites before both of them, so no list load started by this test can finish during that wait. Every other step is checked straight after show_page returns. The last step is Page::cloud_play, which leaves both containers at 0.

The now-playing step needs some care as well. The top row helper expects 关闭正在播放 to be visible on main page 3, while the tab 正在播放BN is something a play brings up. I show the tab before the first step and hide it after the last, so the window is in the state a real play would give it and nothing is left over for the next test.

select_inner gets a test of its own, because its promise is different. With the search page in front, selecting Page::login must leave the main index at 1 and the top row on search, while the inner index becomes 1. I don't check the side buttons at that moment, since they lie on a page that is hidden. The test then sets the main container to 0 directly and expects login to be shown with its button disabled. Going back through 我的影片BN would mix in whatever that button's own handler does, so I avoid it here.

Both new tests and the existing loop need the same side check, so it becomes expect_side_buttons_for, placed next to expect_top_row_for and built the same way. The list of button names moves out of the loop's test to SIDE, beside TOP. The loop keeps its route, its index check and the same failure message. I also include shell/shell.h directly, since the file now uses Shell and Page by name and should not rely on another header for them.

The live TV test has a smaller version of the same gap. After clicking 关闭电视直播 it checks that the main index is 0 and that the browser is at about:blank, but it says nothing about the top row. Calling expect_top_row_for(0) there pins that 我的影片BN is the disabled button, that 电视直播BN can be clicked again, and that both close marks are gone. The test clicks 电视直播BN right afterwards, so a button left disabled would then show up as the wrong button state and not just as a load that never arrives.

I considered only adding more clicks to the existing loop, but any number of clicks leaves the same blind spot. Calling the shell's hooks by hand would test the hooks and not the page change. Going through show_page and select_inner uses the interface that the pages themselves are given. None of the new checks waits for a page load or counts requests, so they don't depend on whether live TV or the advert has loaded by then.

@@ -13,12 +13,16 @@
 #include "gui_fixture.h"
 #include "playback/page/cloud_play_page.h"
 #include "search/page/search_page.h"
+#include "shell/shell.h"
 #include "shell/window_parts.h"
 
 namespace tavlo::test {
 namespace {
 
 const std::array<const char*, 4> TOP = {"我的影片BN", "影片搜索BN", "电视直播BN", "正在播放BN"};
+// The side buttons of 我的影片, in the order of its inner pages.
+const std::array<const char*, 5> SIDE = {"云在线播放器BN", "登录百度账号BN", "百度云播放记录BN",
+                                         "正在下载文件BN", "我的收藏BN"};
 
 // Exactly the button of the current main page is disabled; the close marks follow.
 void expect_top_row_for(int page) {
@@ -27,6 +31,13 @@
         << TOP[std::size_t(i)] << " on page " << page;
   EXPECT_EQ(control<PictureButton>("关闭电视直播")->isVisible(), page == 2);
   EXPECT_EQ(control<PictureButton>("关闭正在播放")->isVisible(), page == 3);
+}
+
+// Exactly the side button of the current inner page is disabled.
+void expect_side_buttons_for(int inner) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(control<PictureButton>(SIDE[std::size_t(i)])->isEnabled(), i != inner)
+        << SIDE[std::size_t(i)] << " on inner page " << inner;
 }
 
 TEST_F(GuiTest, WindowIsFramelessAtDesignSizeWithEveryControlPlaced) {
@@ -138,15 +149,54 @@
 
 TEST_F(GuiTest, SideButtonsSwitchInnerPagesAndDisableTheCurrentOne) {
   auto* b = control<QStackedWidget>("B我的影片选择夹");
-  const std::array<const char*, 5> side = {"云在线播放器BN", "登录百度账号BN", "百度云播放记录BN",
-                                           "正在下载文件BN", "我的收藏BN"};
   for (int target : {1, 2, 3, 4, 0, 4, 1}) {
-    QTest::mouseClick(control<PictureButton>(side[std::size_t(target)]), Qt::LeftButton);
+    QTest::mouseClick(control<PictureButton>(SIDE[std::size_t(target)]), Qt::LeftButton);
     EXPECT_EQ(b->currentIndex(), target);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(control<PictureButton>(side[std::size_t(i)])->isEnabled(), i != target)
-          << side[std::size_t(i)] << " on inner page " << target;
-  }
+    expect_side_buttons_for(target);
+  }
+}
+
+// The program shows pages itself, too: the buttons follow the page, not the click.
+TEST_F(GuiTest, PagesShownWithoutAClickMoveTheButtonsToo) {
+  Shell& shell = main_window()->shell();
+  auto* a = control<QStackedWidget>("A高级选择夹");
+  auto* b = control<QStackedWidget>("B我的影片选择夹");
+  control<PictureButton>("正在播放BN")->show();  // as a play leaves it
+  struct Step {
+    Page page;
+    int main;
+    int inner;  // -1: a page beside 我的影片
+  };
+  // The favourites may wait on the window thread: before the lists that load on workers.
+  const Step steps[] = {
+      {Page::login, 0, 1},    {Page::favourites, 0, 4}, {Page::search, 1, -1},
+      {Page::cloud_videos, 0, 2}, {Page::live_tv, 2, -1},   {Page::tasks, 0, 3},
+      {Page::now_playing, 3, -1}, {Page::cloud_play, 0, 0}};
+  for (const Step& s : steps) {
+    shell.show_page(s.page);
+    EXPECT_TRUE(shell.showing(s.page)) << int(s.page);
+    EXPECT_EQ(a->currentIndex(), s.main) << int(s.page);
+    expect_top_row_for(s.main);
+    if (s.inner < 0) continue;
+    EXPECT_EQ(b->currentIndex(), s.inner) << int(s.page);
+    expect_side_buttons_for(s.inner);
+  }
+  control<PictureButton>("正在播放BN")->hide();
+}
+
+TEST_F(GuiTest, InnerPageSelectedBehindAnotherPageShowsWhenMyFilmsReturns) {
+  Shell& shell = main_window()->shell();
+  auto* a = control<QStackedWidget>("A高级选择夹");
+  auto* b = control<QStackedWidget>("B我的影片选择夹");
+  shell.show_page(Page::search);
+  shell.select_inner(Page::login);
+  EXPECT_EQ(a->currentIndex(), 1) << "the search page stays in front";
+  EXPECT_EQ(b->currentIndex(), 1);
+  expect_top_row_for(1);
+  a->setCurrentIndex(0);
+  EXPECT_TRUE(shell.showing(Page::login));
+  expect_top_row_for(0);
+  expect_side_buttons_for(1);
 }
 
 TEST_F(GuiTest, ListPagesRaiseTheNoticeWithTheirLoadingText) {
@@ -201,6 +251,7 @@
   // Closing empties it and shows page 0; the next click loads it again.
   QTest::mouseClick(control<PictureButton>("关闭电视直播"), Qt::LeftButton);
   EXPECT_EQ(control<QStackedWidget>("A高级选择夹")->currentIndex(), 0);
+  expect_top_row_for(0);
   EXPECT_EQ(tv->current_address(), QStringLiteral("about:blank"));
   QTest::mouseClick(control<PictureButton>("电视直播BN"), Qt::LeftButton);
   EXPECT_TRUE(wait_until([&] { return page_server->hits("/images/img/100/") == before + 2; }));
